The parsers for the latest and range queries each track their own position in the word list. For every optional word they repeat the same steps: look up the word, check that it exists, test it, store it and advance an index. The rule that a refused word stays for the next field is therefore spelled out by hand each time, and the count conversion adds three more branches in the middle of it. Have both parsers share one way of consuming words, so that each reads as its own word order. Parsed results must stay the same.

Both parsers walk a list of optional words in a fixed order. In `parse_latest_words` the order is period, count, adjustment. In `parse_range_words` it is start date, end date, period, adjustment. An optional word that does not fit its field is not an error. It stays where it is, and the next field gets a chance at it.

Today that rule exists only as a convention around a local `cursor`. `word_at(rest, i)` does the bounds check and returns an empty `Ref` past the end, but everything else is left to the parser: combine the lookup with a test in the `if` condition, assign the field, then remember `++cursor`. The period step is written this way in both functions, and the end date step follows the same shape. A forgotten increment would compile and would silently offer the same word to the next field.

The count step is the hardest to read. It first tries `plain_count`, then falls back to `PyNumber_Long`, then separates a `ValueError` from any other exception. Two of its four branches advance the cursor, one clears the error and one throws. Converting a word to a number and moving through the list are separate concerns, and here they are interleaved.

The default count has a smaller repetition. A period word triggers `default_count(word)` inside its own block, and a later line runs `default_count("day"_id)` if no count has been set. Both mean the same thing: look up the default for whatever period was settled on. Since `w.period` already starts as "day", a single lookup on `w.period` covers both.

I want the position to belong to a small file-local class, `WordReader`, which holds the list and the cursor. Its central operation is `take_as`: fetch the next word if there is one, pass it to a reading function, and advance only if that function returns a value. With that, the rule about refused words lives in one place. `take_if` expresses a yes-or-no test through it, and `take` accepts any word.

A lighter option is a helper function that receives the cursor by reference. It would remove some lines, but every call would still pass `rest` and `cursor` together, and the parser could still change the index itself. A table of field descriptions driven by a loop goes too far the other way. The two parsers have different defaults and different conversions, so the table would need special cases for a handful of steps. The class keeps each parser as straight-line code in the order of its words.

The number conversion moves into `count_of`. It returns the fast result from `plain_count` when there is one, otherwise the result of `PyNumber_Long`. On a `ValueError` it clears the error and returns nothing, which is exactly how `take_as` learns that the word was refused. Any other exception still goes through `throw_current`. The only difference there is that the C++ source line recorded with such an exception is now inside `count_of`; the exception itself is the same object.

One detail needs care in the latest parser. The early lookup for "day" happens only when the table is not an exact dict or the period check is not the plain one, because then the order of lookups could be observed. I leave that condition and its lookup alone. When a period word follows, I reset `w.count`, so the shared lookup below runs for the new period. In the guarded case the sequence is still "day" first, then the period check, then the lookup for the given period. In the ordinary case there is still exactly one lookup.

Take `["week", "20"]` for the latest parser, assuming `_is_period` accepts "week". Today the period becomes "week", the count becomes the default for "week", the cursor moves to 1, `plain_count` turns "20" into 20, the cursor moves to 2, and the adjustment stays "none". With the reader, `take_if` returns "week", the default for "week" is looked up, `take_as` returns 20 and replaces it, and `take` finds nothing. The result is again "week", 20 and "none".

Take `["abc"]`, assuming it is not a period. Today the period test fails, `PyNumber_Long` raises a `ValueError`, the error is cleared with the cursor still at 0, and "abc" becomes the adjustment beside the default count for "day". In the new code `take_if` returns an empty `Ref`, `count_of` returns an empty `Ref`, and neither moves the position, so `take` returns "abc". A count of zero is not confused with a refusal, because `take_as` checks whether the `Ref` holds an object, not whether that object is truthy. So "0" still gives a count of 0, which the gateway and yfinance queries then refuse themselves.

For the range parser, `["2024-01-02", "abc"]` today parses the first word as the start, starts the cursor at 1, finds that "abc" is neither a date nor a period, and uses it as the adjustment. In the new code the first `take` consumes the start word, so the hard-coded 1 disappears, and the two `take_if` calls leave "abc" for the final `take`. An empty list gives an empty `first`, so the `IndexError` with "list index out of range" is still raised before any date is parsed.

Lifetimes and bounds stay as careful as they are now. `take_as` holds a strong reference to the word while the reading function runs, just as the local `Ref word` does today. That matters because the period and date checks are looked up as globals and could be replaced by arbitrary Python code. The list size is also read again at each step, so a list that shrinks in between cannot lead to a read past its end.

Nothing outside this file has to change. `LatestWords` and `RangeWords` keep their fields, both parse functions keep their signatures, and the new class and conversion helper sit in the anonymous namespace. `std::move` is already used in this code, so no include is needed. The comment about what `int()` accepts moves to `count_of`, where the conversion takes place, and a short remark in the parser says what happens to a word that `int()` refuses.

Tests should pin down the hand-over between fields more than the class itself. For the latest parser that means no words, a period alone, a count alone, an adjustment alone, and all three together, plus counts such as "0", "-5" and "1_000" that go beyond or test the edge of the fast path. For the range parser it means a start alone, a start followed directly by a period, a start followed directly by an adjustment, and the empty list. A case with a replaced `_is_period` and one with a table that is a dict subclass would protect the order of the default lookups.

@@ -8,11 +8,39 @@
 
 namespace {
 
-// rest[i], or nothing past the end.
-Ref word_at(PyObject* rest, Py_ssize_t i) {
-    if (i >= PyList_GET_SIZE(rest)) return {};
-    return Ref::borrow(PyList_GET_ITEM(rest, i));
-}
+// Reads the words of a list in order. A word that does not fit what is asked
+// for stays in place, for the next question to be put to it.
+class WordReader {
+public:
+    explicit WordReader(PyObject* rest) noexcept : rest_(rest) {}
+
+    // The next word, whatever it is; nothing past the end.
+    Ref take() {
+        return take_as([](PyObject* word) { return Ref::borrow(word); });
+    }
+
+    // The next word if `test` accepts it; nothing otherwise.
+    template <class Test>
+    Ref take_if(Test test) {
+        return take_as([&](PyObject* word) { return test(word) ? Ref::borrow(word) : Ref(); });
+    }
+
+    // What `read` makes of the next word; nothing, and the word left in
+    // place, if `read` gives nothing. The length is read anew each time and
+    // the word is held, as `read` may run code that changes the list.
+    template <class Read>
+    Ref take_as(Read read) {
+        if (cursor_ >= PyList_GET_SIZE(rest_)) return {};
+        Ref word = Ref::borrow(PyList_GET_ITEM(rest_, cursor_));
+        Ref value = read(word);
+        if (value) ++cursor_;
+        return value;
+    }
+
+private:
+    PyObject* rest_;  // borrowed from the caller
+    Py_ssize_t cursor_ = 0;
+};
 
 bool is_period_word(PyObject* word) { return truthy(call_own<is_period, is_period_spec>(G["_is_period"_id], word)); }
 bool is_date_word(PyObject* word) { return truthy(call_own<is_date, is_date_spec>(G["_is_date"_id], word)); }
@@ -33,6 +61,17 @@
     return integer(v);
 }
 
+// The interpreter's int(word): sign, spaces, underscores and any Unicode
+// digits, within its digit limit. Nothing (and no error) when int() refuses
+// the word with a ValueError; any other error is thrown.
+Ref count_of(PyObject* word) {
+    if (Ref n = plain_count(word)) return n;
+    if (PyObject* n = PyNumber_Long(word)) return Ref::steal(n);
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_current();
+    PyErr_Clear();
+    return {};
+}
+
 Ref default_count(PyObject* period) {
     static PyObject* const hundred = PyLong_FromLong(100);
     return dict_get(G["PERIOD_DEFAULT_COUNT"_id], period, hundred);
@@ -51,55 +90,35 @@
 }
 
 LatestWords parse_latest_words(PyObject* rest) {
+    WordReader words(rest);
     LatestWords w{Ref::borrow("day"_id), Ref(), Ref::borrow("none"_id)};
     // The default for "day" is looked up first. From an exact dict, with our
     // own _is_period reading an exact dict in between, neither step can be
     // seen, so the read waits until no period word has replaced it.
     if (!PyDict_CheckExact(G["PERIOD_DEFAULT_COUNT"_id].get()) || !period_check_is_plain(G["_is_period"_id]))
         w.count = default_count("day"_id);
-    Py_ssize_t cursor = 0;
-    if (Ref word = word_at(rest, cursor); word && is_period_word(word)) {
-        w.period = word;
-        w.count = default_count(word);
-        ++cursor;
+    if (Ref word = words.take_if(is_period_word)) {
+        w.period = std::move(word);
+        w.count.reset();
     }
-    if (!w.count) w.count = default_count("day"_id);
-    if (Ref word = word_at(rest, cursor)) {
-        // The interpreter's int(): sign, spaces, underscores and any Unicode
-        // digits, within its digit limit. Anything else is the adjustment word.
-        if (Ref n = plain_count(word)) {
-            w.count = std::move(n);
-            ++cursor;
-        } else if (PyObject* n = PyNumber_Long(word)) {
-            w.count = Ref::steal(n);
-            ++cursor;
-        } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
-            PyErr_Clear();
-        } else {
-            throw_current();
-        }
-    }
-    if (Ref word = word_at(rest, cursor)) w.adjust = word;
+    if (!w.count) w.count = default_count(w.period);
+    // A word that int() refuses is the adjustment word.
+    if (Ref count = words.take_as(count_of)) w.count = std::move(count);
+    if (Ref word = words.take()) w.adjust = std::move(word);
     return w;
 }
 
 RangeWords parse_range_words(PyObject* rest) {
+    WordReader words(rest);
     RangeWords w;
-    Ref first = word_at(rest, 0);
+    Ref first = words.take();
     if (!first) raise(PyExc_IndexError, "list index out of range");
     w.start = call(G["_parse_date"_id], first);
     w.period = Ref::borrow("day"_id);
     w.adjust = Ref::borrow("none"_id);
-    Py_ssize_t cursor = 1;
-    if (Ref word = word_at(rest, cursor); word && is_date_word(word)) {
-        w.end = call(G["_parse_date"_id], word);
-        ++cursor;
-    }
-    if (Ref word = word_at(rest, cursor); word && is_period_word(word)) {
-        w.period = word;
-        ++cursor;
-    }
-    if (Ref word = word_at(rest, cursor)) w.adjust = word;
+    if (Ref word = words.take_if(is_date_word)) w.end = call(G["_parse_date"_id], word);
+    if (Ref word = words.take_if(is_period_word)) w.period = std::move(word);
+    if (Ref word = words.take()) w.adjust = std::move(word);
     if (!w.end) w.end = today();
     w.start_text = to_str(w.start);
     w.end_text = to_str(w.end);
